The sample print-out program ends with status 0 once it has tried both prints, even when a sheet or certificate never reaches its PDF file. A script that runs it then takes a missing, broken or outdated PDF for a good one. The status should be 1 when either document could not be printed or its file ends up empty or missing, with a line on standard error naming that file. A PDF left by an earlier run must not pass for a new one, so its old content may be lost. Both documents are still attempted, and wrong usage keeps status 2.

The last part of `main` points the factory at `argv[1]`, has `FrmStampa` print the sheet, points the factory at `argv[2]`, clicks `Command2` on the certificate, and returns 0. Nothing between the first print and the `return 0` looks at what happened. The status therefore only says that the calls came back, not that two PDF files exist.

The one trace of a failure goes through `MessaggiSuStderr`. Its `mostra` writes the text to standard error, answers `Ok` and forgets it. That is right for getting past a box with nobody there to click, but the program drops the only notice it gets that a print went wrong. The printer layer is built never to end the program on a fault: it tells the pupil and carries on. So no exception or crash will produce a non-zero status for us.

I considered treating any message as a failure, since `FabbricaStampanteQt` promises no message of its own when it has an output file. But `mostra` receives the texts of the windows as well, and a window may well show a harmless notice around a print. Counting those would turn good runs into failures. The platform already has one text for this situation, `kStampaNonRiuscita`, so `mostra` only needs to remember whether a text contained it. I use `contains` rather than equality so that the text still counts if more words surround it.

The message alone is not enough. `FrmStampa` needs a fixed-pitch font, and on a bare build machine there may be none; then it probably gives up before any printer exists, with a different text or with none. Likewise, a click on a disabled `Command2` does nothing at all. In both cases `kStampaNonRiuscita` never arrives, yet no PDF is written. The direct evidence is the file, so after each print I also check that its size is greater than zero. `QFileInfo::size` gives 0 for a missing file, so one comparison covers both missing and empty.

The size check has a trap of its own: a PDF from an earlier run has a size too. If today's print does nothing, yesterday's file would satisfy the check. The old content therefore has to go before the print starts. I prefer truncating with `QFile::resize` to deleting the file, because truncation needs write permission on the file itself, which is also what writing the PDF over it needs. Deletion depends on the directory's permissions and would replace a symbolic link instead of following it. If the truncation fails, the file cannot be overwritten either, so I report it and skip that print.

Conversely, the size check cannot replace the message. A document can start, write some bytes and then fail at its end, for instance on a full disk. That leaves a non-empty but broken file, and `fineDocumento` is documented to tell the pupil in that case. The two checks cover different failures, so both have to pass. The remembered flag is cleared before each print, so that a failed sheet does not make the certificate look failed as well.

Both prints need the same steps in the same order: empty the file, set the output, clear the flag, print, check. Writing them out twice in `main` would invite the two copies to drift apart, so I put them in one local helper that takes the print itself as a callable. The certificate's sequence of `show`, `Form_Activate` and click moves unchanged into its lambda, because activation still has to fill in the texts before the click.

Take `stampe_esempio /missing/foglio.pdf attestato.pdf`, where the directory `/missing` does not exist. Under the present lines the sheet's print fails, at most a message appears on standard error, the certificate is printed, and the status is 0. Under the new lines there is no old file to empty, the print is attempted, the size of `/missing/foglio.pdf` is 0, `not printed: /missing/foglio.pdf` goes to standard error, the certificate is still printed, and the status is 1.

Now take a `foglio.pdf` of 20000 bytes from an earlier run, on a machine where the sheet's print does nothing. Today the file keeps its 20000 bytes and the status is 0, so it looks freshly made. With the new lines it is cut to 0 bytes first, is still 0 bytes after the print, and the run ends with status 1. When both prints succeed, both sizes are positive, no failure text has come, and the status stays 0.

I keep the two results in separate variables and combine them only in the final `return`. Chaining the calls with `&&` would skip the certificate after a failed sheet, whereas today both are attempted. Status 1 is free for this, since 2 already means wrong usage. One visible consequence is that a target which cannot hold a file, such as `/dev/null`, now counts as a failure. I accept that, because the program exists to leave two PDF files to look at.

A test should run the program with two writable paths and expect status 0 and two non-empty files. It should then give a path in a missing directory for each argument in turn, and expect status 1 with the other document still written. A read-only file from an earlier run, used by an ordinary user, should also give status 1. The check right after each print assumes that the document is complete when the call returns. That is very probably so, because `main` never starts an event loop that could finish it later.

@@ -1,15 +1,19 @@
 // Prints a sample operations sheet and a sample certificate of a whole practice to two PDF files:
 //   stampe_esempio FOGLIO.pdf ATTESTATO.pdf
 // The practice is played by the drill itself, with a clock that ticks a few seconds per answer.
+// Ends with 0 when both files have been printed, 1 when either has not, 2 for wrong usage.
 #include "Ambiente.h"
 #include "core/Drill.h"
 #include "core/Flusso.h"
 #include "platform/ServiziQt.h"
+#include "platform/Stampante.h"
 #include "platform/StampanteQt.h"
 #include "windows/reports/FrmAttestato.h"
 #include "windows/reports/FrmStampa.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <cstdio>
 
@@ -19,12 +23,17 @@
 namespace {
 
 // A message box that prints each text on standard error and answers Ok at once, so printing can
-// run with no one there to click.
+// run with no one there to click. It remembers whether a text said that a print failed.
 class MessaggiSuStderr : public Messaggi
 {
 public:
+    // Set by the printer's failure text; cleared by whoever starts a new print.
+    bool stampaFallita = false;
+
     int mostra(const QString& testo, int, const QString&) override
     {
+        if (testo.contains(kStampaNonRiuscita))
+            stampaFallita = true;
         std::fprintf(stderr, "%s\n", qPrintable(testo));
         return Ok;
     }
@@ -62,6 +71,28 @@
     }
 }
 
+// Runs `stampa` with the factory's output switched to the file `percorso`. True when the document is
+// in the file; otherwise false, after naming the file on standard error.
+template <class Stampa>
+bool stampaSuFile(FabbricaStampanteQt& fabbrica, MessaggiSuStderr& messaggi, const QString& percorso, Stampa stampa)
+{
+    // A file left by an earlier run is emptied first, so that it cannot pass for this print-out.
+    if (QFileInfo::exists(percorso) && !QFile::resize(percorso, 0)) {
+        std::fprintf(stderr, "cannot overwrite: %s\n", qPrintable(percorso));
+        return false;
+    }
+    fabbrica.impostaFileOutput(percorso);
+    messaggi.stampaFallita = false;
+    stampa();
+    // The message tells of a document that broke off halfway, the size of one that never started (a
+    // missing file has size 0).
+    if (messaggi.stampaFallita || QFileInfo(percorso).size() == 0) {
+        std::fprintf(stderr, "not printed: %s\n", qPrintable(percorso));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,16 +115,18 @@
     env.registra<FrmAttestato>(QStringLiteral("FrmAttestato"));
     giocaPratica(env);
 
-    // The factory's output file is switched before each print: the sheet goes to the first path,
-    // the certificate to the second.
-    fabbrica.impostaFileOutput(QString::fromLocal8Bit(argv[1]));
-    env.finestre.carica<FrmStampa>(QStringLiteral("FrmStampa"))->stampa();
-    fabbrica.impostaFileOutput(QString::fromLocal8Bit(argv[2]));
-    // The certificate is shown and activated before its print button is clicked, since activation
-    // is what fills in its texts.
-    auto* attestato = env.finestre.carica<FrmAttestato>(QStringLiteral("FrmAttestato"));
-    attestato->show();
-    attestato->Form_Activate();
-    attestato->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-    return 0;
+    // The sheet goes to the first path, the certificate to the second. The certificate is printed
+    // even when the sheet has failed.
+    const bool foglioStampato = stampaSuFile(fabbrica, messaggi, QString::fromLocal8Bit(argv[1]), [&env] {
+        env.finestre.carica<FrmStampa>(QStringLiteral("FrmStampa"))->stampa();
+    });
+    const bool attestatoStampato = stampaSuFile(fabbrica, messaggi, QString::fromLocal8Bit(argv[2]), [&env] {
+        // The certificate is shown and activated before its print button is clicked, since activation
+        // is what fills in its texts.
+        auto* attestato = env.finestre.carica<FrmAttestato>(QStringLiteral("FrmAttestato"));
+        attestato->show();
+        attestato->Form_Activate();
+        attestato->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+    });
+    return foglioStampato && attestatoStampato ? 0 : 1;
 }
